A unit that is off the map stands at its superior HQ, carrier or location, but the territory entry check ignores this. A Soviet unit whose HQ is already inside Rumania is told that it enters Rumania when it goes to another Rumanian hex. The check should judge such a unit by the hex where it stands, so that it gets the same answer as a unit placed there.

EntersNationTerritory asks three things: whether the target hex lies in the nation's territory, whether the unit is already inside it, and whether the unit is Soviet or the nation is out of the war. The second question is answered from `u.x` and `u.y`, the raw fields of the unit record. For a unit off the map, x is 0 or less, and by the program's own convention such a unit stands at its superior HQ, carrier or location. The raw fields do not express that. The rules' map starts at x 1, so the start hex is never recognised as inside the territory and the move counts as an entry. This contradicts the comment above the test, which promises that a unit already there can move about.

Take a Soviet unit with x 0 whose HQ stands at (60, 100), a hex of Rumania, with (61, 100) as the target, also a Rumanian hex. Today IsHexInNationTerritory is asked about x 0, answers false, and the function goes on to return true because the side is kSideSoviet. With the standing hex it is asked about (60, 100), answers true, and the function returns false. If the HQ stands outside Rumania instead, the result is true both before and after, as it should be.

The hex queries already offer GetUnitHex, which resolves the position one level up and gives an on-map unit its own coordinates. I prefer it to following `hhq` here, because a private copy of that rule could drift from the one the rest of the program uses. I put the question in a small helper, StandsInTerritory, next to the other private predicates, so the entry test still reads as three plain conditions. IsNationTerritoryClosed needs no change, since it deliberately takes no account of where a unit stands.

One trap is the id. GetUnitHex also accepts references of 8192 and more, which name locations, whereas UnitAt gives a zeroed dummy for anything outside the unit table. Passing such an id straight through could turn today's answer around when the named location lies in the territory. The helper therefore checks IsUnitId first and reports false for other ids, which matches what the dummy's zero position gives now. I also read the side through UnitAt only after the territory question, so no reference to a possible dummy record is held across other calls. An off-map unit without a superior keeps its own x, so it still counts as coming from outside.

A test should pin a Soviet unit off the map with its HQ inside the territory, expecting false, and the same unit with its HQ outside, expecting true. It should also keep an on-map case for each answer, and cover a unit of the other side once the nation is out of the war, since that path shares the same start test. The movement entry limits use this check for Bulgaria, so a unit standing with an HQ in Bulgaria gets the corrected answer there too.

@@ -123,6 +123,18 @@
 // A location that is not live counts as not held, whatever player its record names.
 bool HeldBySide1(int loc) {
     return IsLiveLocation(loc) && gCities.city[loc].player == kSideAxis;
+}
+
+// Whether the unit stands in the nation's territory. A unit off the map has no hex of its own in
+// its record and is judged by the hex of its superior HQ, carrier or location, as GetUnitHex
+// gives it.
+bool StandsInTerritory(int unit, int nation) {
+    // GetUnitHex would take an id above the unit table for a location. Such an id is no unit and
+    // stands nowhere.
+    if (!IsUnitId(unit)) return false;
+    int ux = 0, uy = 0;
+    GetUnitHex(unit, &ux, &uy);
+    return IsHexInNationTerritory(nation, ux, uy);
 }
 
 } // namespace
@@ -199,12 +211,10 @@
 
 bool EntersNationTerritory(int unit, int nation, int x, int y) {
     if (!IsHexInNationTerritory(nation, x, y)) return false;
-    const Unit_s& u = UnitAt(unit);
-    const int ux = u.x, uy = u.y, side = u.player;
     // A move that starts inside the territory is no entry, so a unit already there can move about
-    // in it.
-    if (IsHexInNationTerritory(nation, ux, uy)) return false;
-    return side == kSideSoviet || NationOutOfWar(nation);
+    // in it. The same holds for a unit off the map whose HQ, carrier or location is there.
+    if (StandsInTerritory(unit, nation)) return false;
+    return UnitAt(unit).player == kSideSoviet || NationOutOfWar(nation);
 }
 
 // Unlike EntersNationTerritory this takes no account of where a unit stands, so a hex stays closed
